The job confirmation dialog shows the pickup places exactly as the Print Service sends them. If the message repeats a release terminal and location, the patron sees the same row twice. If it contains a pair with no text, the patron sees an empty row. On a kiosk screen this makes it harder to find where to release the job. Please have the dialog list a repeated place once, ignoring differences in letter case and surrounding spaces, and leave out pairs with neither a terminal nor a location. The remaining places should keep the order in which they arrive.

When the confirmation asks for a dialog, the handler fills a `JobConfirmationDialogModel` from the message. The pickup places go through `model.setPickupLocations(confirmation->pickupLocations())`, so whatever list the message holds becomes the list the model holds. Nothing at this point asks whether a pair has any text, or whether the same pair came earlier in the list.

Both cases can plausibly arise. The message class joins its pairs into one text, and the same separator stands between the two members of a pair and between consecutive pairs. Two empty fields in a row can therefore probably parse into a pair with no text, although I still have to check that in the parser. Repeats need no parsing quirk at all, because it is enough for the service to name the same terminal and location twice.

Take a message with the pairs ("Desk 1", "Lobby"), ("", ""), ("desk 1 ", "Lobby") and ("Desk 2", "Lobby"). At present the model receives four pairs, one of them empty and one of them a near copy of the first. With the new helper, `placesForDialog`, it receives two: ("Desk 1", "Lobby") and ("Desk 2", "Lobby"). The empty pair is skipped, and the third pair becomes ("desk 1", "Lobby") after trimming, which matches the first one when case is ignored.

I want this in the handler, at the moment the model is filled. The message is a record of what the service sent, and its list and its joined text are meant to stay consistent with each other, so a parser that dropped pairs would change what the message reports about itself. The getter returns a copy, which means the handler can build its own list without touching the message. Cleaning inside the model would also work, but the model is a plain holder of values, and the handler is already the place where message values are turned into dialog values.

A pair counts as blank when both members are empty after `trimmed()`. I deliberately keep a pair with just one member filled. A terminal without a location still tells the patron where to go, and a location without a terminal is still a hint, so dropping either would lose information. Trimming applies to the texts that reach the model as well, since leading or trailing spaces serve no purpose in a list cell. Spaces inside a name stay as they are, because I have no reason to rewrite names that the site has chosen.

Two places are the same when both the terminal and the location match without regard to case. Comparing the terminal alone would be wrong, because ("Desk 1", "Lobby") and ("Desk 1", "Annex") may be two different machines, and both have to remain. `QList::contains` would do for exact repeats, but it is case-sensitive for `QString` pairs, so "Desk 1" and "desk 1" would still give two rows. That is why I use a small comparison function, `isSamePlace`, together with `std::any_of`.

Order matters too, because the service may put the nearest terminal first. I append each new place as it is met, so the first spelling of a repeated place wins and the survivors keep their sequence. Sorting, or collecting into a set, would make the comparison cheaper but would lose that order. The search over the places kept so far is quadratic in the worst case, which is harmless for the handful of release terminals a site is likely to have.

If the message has no places, or nothing but blank ones, the helper returns an empty list. The model then receives an empty list, just as it does today for a message without places, and the job number and expiry are still set from the message. I don't want to suppress the dialog in that case, because the job number is useful to the patron on its own. The helper is in an unnamed namespace directly before `handle`, so it adds nothing to the class interface, and callers that construct the handler are unaffected.

A test should send a confirmation with a mixture of pairs and read the rows of the pickup list while the dialog is open. It should pin down that a blank pair gives no row, that a repeat differing in case or outer spaces gives one row with the first spelling, and that a repeat is caught even when another place stands between the two. It should also check that one terminal at two locations gives two rows, that a pair with just one member survives, and that the order is the order of arrival. A last check can confirm that the message's own `pickupLocations()` still returns the received pairs afterwards.

@@ -2,7 +2,8 @@
  * Handles the Print Service's word that a job has been received. When reservation integration is
  * on and a reservation session is open, it adds the pending job's page count to that session. It
  * then hides the processing window and, if the message asks for it, shows a confirmation dialog
- * built from the message's job number, pickup places and expiry. Every message, even one of
+ * built from the message's job number, pickup places and expiry. Blank pickup places are left out
+ * of the dialog, and a place that the message repeats is listed once. Every message, even one of
  * another type, gets an end-of-session message as its answer. The four collaborators are borrowed
  * pointers, and each is checked for null before use.
  */
@@ -20,6 +21,11 @@
 #include "StalloSessionInfo.h"
 #include "Trace.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 const QString PrintJobConfirmationMsgHandler::ClassName
     = QStringLiteral("PrintJobConfirmationMsgHandler");
 
@@ -33,6 +39,40 @@
     , m_processingDialog(processingDialog)
     , m_timeout(timeout)
 { }
+
+namespace {
+
+// Release terminal, then location.
+using PickupLocation = PrintJobConfirmationMsg::PickupLocation;
+
+// Both members must match: one terminal name at two locations makes two places. Letter case makes
+// no difference to the patron, so it makes none here.
+bool isSamePlace(const PickupLocation &left, const PickupLocation &right)
+{
+    return left.first.compare(right.first, ::Qt::CaseInsensitive) == 0
+        && left.second.compare(right.second, ::Qt::CaseInsensitive) == 0;
+}
+
+// The received places as the dialog lists them: trimmed, without blank pairs and without repeats.
+// The order of arrival is kept, and the first spelling of a repeated place wins.
+QList<PickupLocation> placesForDialog(const QList<PickupLocation> &received)
+{
+    QList<PickupLocation> places;
+    for (const PickupLocation &entry : received) {
+        const PickupLocation place(entry.first.trimmed(), entry.second.trimmed());
+        // A pair with one member filled still helps the patron, so it stays.
+        if (place.first.isEmpty() && place.second.isEmpty())
+            continue;
+
+        const bool alreadyListed = std::any_of(places.cbegin(), places.cend(),
+            [&place](const PickupLocation &listed) { return isSamePlace(listed, place); });
+        if (!alreadyListed)
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 QString PrintJobConfirmationMsgHandler::handle(
     const QString & /*source*/, Tessaly::Core::Message *message)
@@ -61,7 +101,8 @@
         if (confirmation->showDialog()) {
             JobConfirmationDialogModel model;
             model.setJobNumber(confirmation->jobNumber());
-            model.setPickupLocations(confirmation->pickupLocations());
+            // The dialog gets a tidied copy. The message keeps its places as received.
+            model.setPickupLocations(placesForDialog(confirmation->pickupLocations()));
             model.setExpireTime(confirmation->expireTime());
             // The model, view and controller are locals. The dialog and its data last only for
             // this call. The controller gets 0, not m_timeout.
